The fuzz target for the local POP3 and SMTP servers lets some requests go by unexamined. When the input ends with the accepted DATA line, the resulting "RECVNote" is never checked, and otherwise the line after DATA is lost to the SMTP dialogue. The checks also ignore which server made a request, and they accept a "DELENote" for a mail that the maildrop does not hold or that was already handed over. Every accepted DATA should have its note checked, and requests should be held to their own server and maildrop, so that a wrong one stops the fuzzer.

The loop gives each piece of the input to the POP3 dialogue, unless that has finished, and then turns to the SMTP dialogue. On the SMTP side it first looks at the state that the previous piece left behind. If that state is MailText, it checks the note from ReceivedNote, calls MailTextAnswer and does nothing else with the current piece. Only in the other branch does a piece reach Answer. The note for an accepted DATA is therefore checked one iteration late, and the check depends on there being another iteration.

Two faults follow from that order. If the accepted DATA is the last piece, the loop ends with the session in MailText and the "RECVNote" is never built. If another piece follows, its only use is to trigger the check, so the SMTP dialogue never sees it as a command. Neither fault shows up in a run, because a missed check looks exactly like a passed one.

Take an input whose pieces are HELO, MAIL FROM, RCPT TO and DATA, with no line feed at the end, and assume the dialogue accepts all four. Today the fourth piece moves the state to MailText, the loop finishes and no note is checked. With the new order the same iteration sees MailText right after Answer returns, checks the note against kMailFile and closes the mail. If a second MAIL FROM follows DATA, today it is swallowed, and the RCPT after it meets a session without a sender. With the new order that MAIL FROM reaches Answer and can open a second mail.

I could keep the present order and add one more check after the loop. That would cover the input that ends in DATA, but it would still lose the piece after DATA and would repeat the check in a second place. Reading pieces as mail text up to a lone dot would be closer to a real client. However, an input without the dot would then never reach the note, and the text has no influence on the note, since ReceivedNote takes only the socket number, the session and a path. Treating the mail as read whole as soon as DATA is accepted is the simplest rule that always checks.

The second half of the problem is what the checks accept. The function check knows the request but not the server that made it. A well-formed "RECVNote" from the POP3 dialogue would trap only if its path were wrong, and a well-formed "RenewReq" in place of the SMTP note would pass. I want one function per server on top of check: the POP3 one rejects "RECVNote", and the SMTP one accepts nothing else. The shared checks for fields, line breaks, stamp and file stay where they are.

"DELENote" is the request where a mistake costs a user a mail, and check looks at no more than its general form. The POP3 dialogue sends the text of each marked maildrop item, one request per mail, and only at QUIT. So the third field must be one of the two texts that the Port serves, and no text may come twice in a session. With DELE 1 and QUIT after a login, the request names M1 and passes both today and afterwards. A request naming M3, or M1 a second time, passes today and would trap afterwards.

For this the two texts need one home, which both the maildrop and the check read, so that they cannot drift apart. The Port remembers the texts already handed over. That memory is right only if each input gets its own Port, which is probably how the entry point works but should be confirmed. Repeated DELE commands for one mail are no problem, because the dialogue keeps a single mark per message.

The new functions read the request's own fields rather than splitting the line again. This is safe because check runs first and traps when the number of fields does not fit the kind, so the third field of a "DELENote" exists by then. The comment at the top lists what the target guarantees, so it has to name the new conditions as well.

One point still has to be checked: MailTextAnswer must leave the MailText state, since the next piece now goes straight to Answer. Its contract, that the next mail needs a new MAIL FROM, says as much. Useful seed inputs are one that ends in DATA without a line feed, one with two mails back to back, and a POP3 login followed by DELE 1, DELE 2 and QUIT. All three should run without a trap.

@@ -1,8 +1,9 @@
 // Command lines of a local mail client, any bytes at all, through the local
 // POP3 and SMTP servers' dialogues: every line the engine would send to the
-// main program has exactly the fields of its kind, no line break, the
-// session's own stamp in an "APOPChk" and the session's own file in a
-// "RECVNote".
+// main program has a kind its server sends, exactly the fields of that kind,
+// no line break, the session's own stamp in an "APOPChk", a mail of the
+// maildrop not yet handed over in a "DELENote" and the session's own file in
+// a "RECVNote".
 #include "engine/sessions/pop3_server/pop3_server_dialogue.h"
 #include "engine/sessions/smtp_server/smtp_server_dialogue.h"
 #include "foundation/channel/sock_protocol.h"
@@ -18,6 +19,7 @@
 
 const QByteArray kStamp = "<30.40@localhost>";
 const QString kMailFile = QStringLiteral("/station/送信/SSM1.TMP");
+const QStringList kMails = {QStringLiteral("M1"), QStringLiteral("M2")};
 
 qsizetype fieldsOf(const QString& kind) {
     if (kind == UserChk) return 4;
@@ -38,19 +40,39 @@
     if (f[0] == RECVNote && f[3] != kMailFile) __builtin_trap();
 }
 
+// A request of the POP3 server: it files no mail, and it hands over for
+// deletion only mails of the maildrop, each at most once. deleted holds the
+// mails its session has handed over so far.
+void checkPop3(const QStringList& request, QStringList& deleted) {
+    check(request);
+    if (request[0] == RECVNote) __builtin_trap();
+    if (request[0] != DELENote) return;
+    if (!kMails.contains(request[2]) || deleted.contains(request[2])) __builtin_trap();
+    deleted.append(request[2]);
+}
+
+// A request of the SMTP server: it hands over mails for filing, nothing else.
+void checkSmtp(const QStringList& request) {
+    check(request);
+    if (request[0] != RECVNote) __builtin_trap();
+}
+
 // Accepts every login with a maildrop of two mails; serves nothing.
 class Port : public Pop3ServerDialogue::Port {
 public:
     bool send(const QByteArray&, bool) override { return true; }
     bool sendFile(QFile&, int, const QByteArray&) override { return true; }
     Answer ask(const QStringList& request) override {
-        check(request);
+        checkPop3(request, deleted_);
         return {true, true, 1, 0};
     }
     QVector<ListSnapshot::Item> maildrop(qint64) override {
-        return {{QStringLiteral("M1"), 10}, {QStringLiteral("M2"), 20}};
+        return {{kMails[0], 10}, {kMails[1], 20}};
     }
     void log(const QString&) override {}
+
+private:
+    QStringList deleted_;  // the mails named in a DELENote so far
 };
 
 }  // namespace
@@ -63,11 +85,13 @@
     for (const QByteArray& piece : input.split('\n')) {
         const QByteArray line = piece + '\n';
         if (pop3.state() != Pop3ServerDialogue::Finished) pop3.answer(line);
+        if (smtp.state == SmtpServerDialogue::Finished) continue;
+        SmtpServerDialogue::Answer(smtp, line, QStringLiteral("127.0.0.1"));
+        // DATA accepted: the mail text counts as read at once, so the note is
+        // checked even at the end of the input and the next line is a command.
         if (smtp.state == SmtpServerDialogue::MailText) {
-            check(SmtpServerDialogue::ReceivedNote(2, smtp, kMailFile));
+            checkSmtp(SmtpServerDialogue::ReceivedNote(2, smtp, kMailFile));
             SmtpServerDialogue::MailTextAnswer(smtp, true);
-        } else if (smtp.state != SmtpServerDialogue::Finished) {
-            SmtpServerDialogue::Answer(smtp, line, QStringLiteral("127.0.0.1"));
         }
     }
     return 0;
